When the member presses "确定" in the home area wheel, `actionDone()` writes the area names and the area ids as two settings and ignores whether either write succeeded. If one write fails, the pending names can describe one place and the pending ids another. The wheel still closes and the editor is still told that a place was chosen.

Treat the two settings as one choice. If either cannot be written, restore the earlier pending home area, tell the member in an alert that saving failed, keep the wheel open, and do not run the chosen callback. A successful choice should behave as it does today.

`actionDone()` ends with two independent calls to `settings.set()`, one for `ProfileEditDraft::homeNameKey` and one for `ProfileEditDraft::homeIdsKey`. `SettingsStore::set()` returns false when a write fails, but both results are dropped. Whatever happened, the code goes on to `wheel_.close(true)` and then to `chosen_()`, whose comment says that the callback finds both settings written. That comment holds only as long as both writes succeed.

The two settings are two halves of one fact. The names are the text form of the chosen place and the ids are the form that the server matches. The profile edit takes each pending setting on its own and falls back to the stored member record when a setting is absent. So a half-written choice is not harmless leftover data: it can be sent as a home whose name and ids disagree.

Take a concrete case. The pending edits hold names "A B C D" and ids "1,2,3", and the member picks a place with names "A E F G" and ids "4,5,6". Suppose the names are written and the write of the ids fails. Under the present lines the settings end as "A E F G" with "1,2,3", the wheel closes, and `chosen_` runs as if all went well. Nothing on the screen hints at the mismatch.

With the new lines the same input goes differently. The earlier names "A B C D" are read before the first write. When the ids cannot be written, the names are set back to "A B C D", so the pair is "A B C D" with "1,2,3" again. The member gets an alert, the wheel stays where it is, and `chosen_` does not run.

The second case is a member with no pending home area at all. Here the earlier value of the names is `std::nullopt`, and passing that to `set()` would do nothing, because `set()` leaves a setting as it was when it gets an absent value. The new names would then remain beside ids that were never written. The setting has to be removed instead, so `putBack()` distinguishes the two cases.

If the first write fails, there is nothing to undo. A failed `set()` should leave the stored value as it was, and the ids have not been touched yet, so `keepPlace()` returns false at once. For the same reason only the names ever need restoring, and I do not read the earlier ids. I keep the present order, names first and ids second, since nothing is gained by swapping it.

A single setting holding both values would make the write atomic, but it is not an option. The profile edit reads the two keys separately, and saved data already uses them. The store offers no way to write several settings in one call either. Restoring the first value after the second write fails is what its interface allows.

This remains a best effort. If the store cannot write the ids, it may also be unable to restore the names, and then the mismatch persists. The store reports such failures in its log. The member has been told that saving failed and still has the wheel open, so pressing "确定" again rewrites both halves. I prefer that to a retry loop inside the picker, which would block the main loop on a store that probably will not recover within the same call.

For the message I choose an `AlertDialog` over a toast. `actionDone()` already uses an alert for an empty level, with the title "提示" and the button "确定", and the alert lies over the whole window. A toast is drawn inside the board's view, where the open wheel panel might cover it, and it disappears after a second. Both alerts now go through `showAlert()`, so the title and the button are written once and the text for an empty level does not change.

Keeping the wheel open matters as much as the message. Its rows still show what the member chose, and the done button runs `actionDone()` again. If the wheel closed on failure, the member would have to reopen it to try once more, and the closing itself would suggest that the choice was accepted. Running `chosen_` would be equally misleading, since it is meant to run after a place was kept.

The loop that builds the two strings moves out of `actionDone()` into `chosenPlace()`, which returns them together as a `HomePlace`. Then `actionDone()` reads as its decisions: an empty level, a failed save, or a finished choice. The result is the same: blanks between the four names, commas between the three ids, and no id for the country. The dereference of `chosen()` is still safe, because the check for an empty level returns before `chosenPlace()` is called.

That move puts the reading of "area_id" and "area_name" in a free function, some way from the constructor that gives the same two keys to the wheel. I name them `areaIdKey` and `areaNameKey` and use them in both places, so that the wheel and the stored choice cannot drift apart on a key. The values are the same strings as now. The file also uses `std::optional`, `std::string_view` and `std::move` in the new helpers, so it includes the standard headers for them directly.

A test needs a way to make a write fail, and how easily that can be arranged with the SQLite file still has to be checked. The case worth most is a failure of the second write alone, once with an earlier pending place and once without one. It should find the names setting back at its old value or absent, the wheel still showing, one alert, and no call of `chosen`. A failure of the first write should leave both settings untouched with the same alert.

The successful path deserves a check as well, because its code moves even though its behaviour should not. Choosing four entries named A, B, C and D, whose lower three have ids 1, 2 and 3, must still give "A B C D" and "1,2,3", close the wheel with animation, and run `chosen` once with both settings already readable. The alert for an empty level should keep its present text, and no setting may be written in that case.

@@ -3,7 +3,8 @@
  * edits. The wheel calls ask() when it needs a level's list; the request is kept in asked_, and
  * its outcome comes back through replied() or unanswered(), which pass it to the wheel with the
  * parent it was asked for. actionDone() writes the settings only when all levels are loaded and
- * filled.
+ * filled. The names and the ids are two settings but one place: when either cannot be written, the
+ * earlier names are put back, an alert says that saving failed, and the wheel stays open.
  */
 #include "profiles/HomeAreaPicker.h"
 
@@ -18,7 +19,11 @@
 #include "platform/ui/dialog/AlertDialog.h"
 #include "platform/ui/tips/ToastCenter.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qzv {
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr const char* parentInput = "parentId";
+// The members of an area entry, read by the wheel and by chosenPlace().
+constexpr const char* areaIdKey = "area_id";
+constexpr const char* areaNameKey = "area_name";
+constexpr const char* notKeptText = "保存失败，请重试！";
 
 // The ids of a comma-joined text, one per level below the country.
 std::vector<std::optional<long long>> storedIds(const std::string& ids) {
@@ -39,13 +48,60 @@
   return levels;
 }
 
+// A finished choice in the form of the two pending edits.
+struct HomePlace {
+  std::string names;
+  std::string ids;
+};
+
+// The place that the wheel's chosen entries make; every level must have one.
+HomePlace chosenPlace(const LevelWheel& wheel) {
+  HomePlace place;
+  for (int level = 0; level < HomeAreaPicker::levels; ++level) {
+    // Dereferenced without a test because actionDone() has returned for an empty level.
+    const Json& area = *wheel.chosen(level);
+    place.names += (level > 0 ? " " : "") + textAt(area, areaNameKey);
+    // The country adds its name but no id, so four areas give "A B C D" and "1,2,3", the form
+    // storedIds() splits.
+    if (level > 0) place.ids += (level > 1 ? "," : "") + textAt(area, areaIdKey);
+  }
+  return place;
+}
+
+// Gives a setting the value read from it earlier; nullopt means that it was absent.
+void putBack(SettingsStore& settings, std::string_view name, const std::optional<Json>& before) {
+  // set() ignores an absent value, so a setting that did not exist has to be removed.
+  if (before) {
+    settings.set(name, before);
+  } else {
+    settings.remove(name);
+  }
+}
+
+// Writes both settings of `place`. False when either write failed; the earlier names are then put
+// back, so that they belong to the earlier ids again.
+bool keepPlace(SettingsStore& settings, const HomePlace& place) {
+  const std::optional<Json> namesBefore = settings.value(ProfileEditDraft::homeNameKey);
+  if (!settings.set(ProfileEditDraft::homeNameKey, Json(place.names))) return false;
+  if (settings.set(ProfileEditDraft::homeIdsKey, Json(place.ids))) return true;
+  // The ids were not written, so the names are the only setting to restore. Should that fail too,
+  // the store logs it and the next "确定" writes both again.
+  putBack(settings, ProfileEditDraft::homeNameKey, namesBefore);
+  return false;
+}
+
+// An alert lies over the whole window, so the open wheel does not cover it.
+void showAlert(Application& app, std::string message) {
+  AlertDialog::make(app, "提示", std::move(message), "确定", {})->show();
+}
+
 }  // namespace
 
 HomeAreaPicker::HomeAreaPicker(Board& board, AreaModel& model, std::function<void()> chosen)
     : board_(board),
       model_(model),
       chosen_(std::move(chosen)),
-      wheel_(board.app(), {.levels = levels, .idKey = "area_id", .nameKey = "area_name"},
+      wheel_(board.app(), {.levels = levels, .idKey = areaIdKey, .nameKey = areaNameKey},
              [this](int level, const Json& parentId) { ask(level, parentId); }) {}
 
 const OperationName& HomeAreaPicker::operation(int level) {
@@ -112,22 +168,14 @@
   if (wheel_.isLoading()) return;
   // The level found is also the index of its text: 1 alerts that the province is empty.
   if (const int empty = wheel_.firstEmptyLevel(); empty >= 0) {
-    AlertDialog::make(board_.app(), "提示", std::string(emptyLevelTexts[static_cast<std::size_t>(empty)]), "确定", {})
-        ->show();
+    showAlert(board_.app(), std::string(emptyLevelTexts[static_cast<std::size_t>(empty)]));
     return;
   }
-  std::string names, ids;
-  for (int level = 0; level < levels; ++level) {
-    // Dereferenced without a test because the check above has returned for an empty level.
-    const Json& area = *wheel_.chosen(level);
-    names += (level > 0 ? " " : "") + textAt(area, "area_name");
-    // The country adds its name but no id, so four areas give "A B C D" and "1,2,3", the form
-    // storedIds() splits.
-    if (level > 0) ids += (level > 1 ? "," : "") + textAt(area, "area_id");
+  if (!keepPlace(board_.app().shared<SettingsStore>(), chosenPlace(wheel_))) {
+    // The wheel stays open on the chosen rows, so the member can press "确定" again.
+    showAlert(board_.app(), notKeptText);
+    return;
   }
-  auto& settings = board_.app().shared<SettingsStore>();
-  settings.set(ProfileEditDraft::homeNameKey, Json(names));
-  settings.set(ProfileEditDraft::homeIdsKey, Json(ids));
   wheel_.close(true);
   // Runs last, so the callback finds both settings written.
   if (chosen_) chosen_();
